In the airport dialog, coordinates can only be entered piece by piece: six number boxes and two hemisphere choices. Airport listings give them as one text, such as 40-38-23N 073-46-44W or 40.6398N 73.7789W, so retyping is slow and invites errors. Let the user paste such a text, with hemisphere letters, and have the dialog fill in all eight values. OK and the navigator's Post should take text still waiting, and stop with a message when it is unreadable or out of range. Waiting text is dropped on a confirmed cancel, on idle close, or when another airport comes up.

The Physical Coordinates group has a row for latitude and a row for longitude. Each row has three numeric boxes, for degrees, minutes and seconds, and a radio group for the hemisphere. The longitude row, for example, binds Long_D, Long_M, Long_S and Long_EW separately. Nothing in the group accepts a whole position, so the user has to split a published position by hand into eight entries.

That splitting is where mistakes come from. A listing that prints decimal degrees forces the user to do the conversion, and one that prints decimal seconds forces a rounding decision. The dialog can do both reliably, and the record keeps its present form of degrees, minutes, seconds and a letter.

I put one extra row under the longitude row, with a line edit and a Fill In button. The line edit is a plain QLineEdit and not a ui::DBEdit, because it belongs to no field. It therefore needs no FieldLink, and code that looks for the bound boxes by the DBEdit type passes over it. Its object name is a constant, so the code that reads it can find it without a new member in the class, whose header stays as it is.

Reading the text is separate from storing it. readCoordinates turns the degree, minute and second marks, colons, semicolons and hyphens between digits into blanks, and then accepts two layouts: letters after the numbers, or letters before them. The latitude has to come first in both. I require the letters because a bare pair of numbers does not say which hemisphere is meant, and a wrong guess would put the airport on the other side of the world without any warning.

A comma needs some care. Between the two halves, as in 40.6398N, 73.7789W, it is a separator. Between two digits it may be a decimal comma, and reading 40,38 as 40 degrees 38 minutes would be a silent error. So a comma with a digit on both sides stays in the text, neither layout matches, and the text is refused. A hyphen that is not between digits stays in as well, which means that a signed number combined with a letter is refused.

Each half has one to three numbers, and only the last one may have decimals. readAngle adds them up in seconds, rounds the total once and splits it again. Rounding the total instead of the seconds alone makes the carry come out right. Minutes and seconds must be below 60, and the unrounded total may not exceed 90 degrees for latitude or 180 for longitude.

Take 40-38-23.74N 073-46-43.29W. Today the user has to type 40, 38 and 24, choose North, type 73, 46 and 43, and choose West. With the new row, the latitude adds up to 146303.74 seconds, is rounded to 146304 and is split into 40, 38 and 24 with N. The longitude adds up to 265603.29 seconds, is rounded to 265603 and gives 73, 46 and 43 with W.

The carry shows in a latitude of 41 58 59.6N. Its total of 151139.6 seconds is rounded to 151140, which gives 41, 59 and 0 and not a seconds value of 60. Decimal degrees go through the same arithmetic: 40.6398N becomes 146303 whole seconds, or 40, 38 and 23. A latitude of 40-75-00N is refused because 75 is not below 60.

Storing goes through the table's fields with setValue, just as a value from any other source would, so the bound boxes should refresh themselves and the airport rules should recompute the decimal coordinates as they do after typing. If the record is only being browsed, I first check the LIOpn right and then call EditWithRetry with its message, as the navigator's edit does. I do not turn on sticky mode, because filling in one position is not a request to keep editing from record to record. The work runs inside guarded, so an error from the table reaches the user as a message box.

Text that was pasted but not yet filled in must not get lost when the user saves. Today accept calls finishEdit directly and onPost posts directly, and neither would know about the new line edit. Both now call fillCoordinates first and go no further when it returns false. An empty line edit returns true at once, so a user who ignores the new row gets the same OK and Post as before. In onPost the call comes before SetStickyEdit, so a refused text leaves the sticky mode alone.

The opposite danger is text that outlives its airport. A user could paste a position, move to the next record and press OK, and the position would be written to the wrong airport. I therefore remember the bookmark of the record on show and clear the line edit when the source reports a whole-record change with a different bookmark. Clearing on every whole-record change would be simpler, but starting an edit probably reports one too, and that would erase the text while the user is still working on the same airport. A confirmed cancel in the navigator also clears it, since otherwise the next OK would bring the cancelled position back.

The idle close is deliberately different. CloseForIdle runs with nobody at the keyboard, and reading the text could show a warning or open an edit on a record that was only being browsed. An unreadable text must not cause the other typed changes to be cancelled either. So it keeps calling finishEdit alone and leaves the waiting text out, and its comment now says so.

I considered checking the ranges in the individual number boxes as well. That would change what those boxes accept today, possibly for records already stored with unusual values, and it is a separate decision. The limits here apply only to the pasted text. I also keep the Fill In button from becoming an automatic default button, so Enter in the dialog stays with OK.

A test should paste both layouts, fill them in and compare all eight fields, including the carry to 41, 59 and 0 and the decimal form. It should check that an unreadable or out-of-range text leaves the fields unchanged and keeps the dialog open on OK, and that OK with a readable text stores it. It should also move to another record with text waiting and confirm that the line edit is empty and the second airport is untouched. The existing calls of accept and reject on this dialog never put anything in the line edit, so they should run as they do now.

@@ -4,6 +4,8 @@
  * guard applies. Edit turns on sticky edit mode; posting, cancelling and finishEdit turn it off
  * again. OK and the idle close both go through finishEdit, which commits every edit box's typed
  * text and then posts. Cancel and the window's close ask before discarding an open edit.
+ * A position copied as one text can be pasted under the coordinates: Fill In spreads it over the
+ * eight coordinate fields, and OK and the navigator's post do the same with text still waiting.
  */
 #include "dlgarpt.h"
 
@@ -26,8 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wg {
 
@@ -67,6 +73,108 @@
         numbers << m;
     return numbers;
 }
+
+// The object name of the box that takes both coordinates as one text.
+constexpr QLatin1StringView kCoordinatesBox("txtCoordinates");
+
+// A latitude or longitude as the record holds it; the hemisphere is its stored letter.
+struct Angle {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    QString hemisphere;
+};
+
+struct Coordinates {
+    Angle latitude;
+    Angle longitude;
+};
+
+// Reads degrees, then minutes and seconds when given, separated by single blanks. The total is
+// rounded to whole seconds, so 41 58 59.6 becomes 41 59 0. Nothing when a part is out of range.
+std::optional<Angle> readAngle(const QString& numbers, const QString& hemisphere, int limit)
+{
+    double total = 0;
+    int unit = 3600;
+    const QStringList parts = numbers.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const double value = part.toDouble();
+        if (unit < 3600 && value >= 60)
+            return std::nullopt;
+        total += value * unit;
+        unit /= 60;
+    }
+    if (total > limit * 3600)
+        return std::nullopt;
+    const int seconds = qRound(total);
+    return Angle{seconds / 3600, seconds / 60 % 60, seconds % 60, hemisphere};
+}
+
+// Reads latitude and then longitude, each with its letter after or before its numbers.
+std::optional<Coordinates> readCoordinates(const QString& text)
+{
+    // What may stand between the numbers. A comma between two digits may be a decimal comma, so it
+    // is kept and the text is refused.
+    static const QRegularExpression marks(QStringLiteral(
+        R"([;:'"\x{00B0}\x{2019}\x{201D}\x{2032}\x{2033}]|(?<=\d)-(?=\d)|(?<!\d),|,(?!\d))"));
+    // One to three numbers, of which only the last may have decimals.
+    static const QString numbers = QStringLiteral(R"((\d{1,3}(?: \d{1,2}){0,2}(?:\.\d+)?))");
+    static const QRegularExpression lettersAfter(QStringLiteral("^%1 ?([NS]) ?%1 ?([EW])$").arg(numbers));
+    static const QRegularExpression lettersBefore(QStringLiteral("^([NS]) ?%1 ?([EW]) ?%1$").arg(numbers));
+
+    QString plain = text.toUpper();
+    plain.replace(marks, QStringLiteral(" "));
+    plain = plain.simplified();
+
+    std::optional<Angle> latitude;
+    std::optional<Angle> longitude;
+    if (const QRegularExpressionMatch after = lettersAfter.match(plain); after.hasMatch()) {
+        latitude = readAngle(after.captured(1), after.captured(2), 90);
+        longitude = readAngle(after.captured(3), after.captured(4), 180);
+    } else if (const QRegularExpressionMatch before = lettersBefore.match(plain); before.hasMatch()) {
+        latitude = readAngle(before.captured(2), before.captured(1), 90);
+        longitude = readAngle(before.captured(4), before.captured(3), 180);
+    }
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+// Moves the text waiting in the dialog's coordinates box into the record, putting the record into
+// edit if needed. True when nothing waits or all was stored; otherwise the user has been told why.
+bool fillCoordinates(TdmOps& ops, const QWidget& dialog)
+{
+    using namespace tbl::AIRPORTS;
+    auto* box = dialog.findChild<QLineEdit*>(kCoordinatesBox);
+    if (box->text().trimmed().isEmpty())
+        return true;
+    const std::optional<Coordinates> entered = readCoordinates(box->text());
+    if (!entered) {
+        ShowWarning(QCoreApplication::translate("wg::TdlgArpt",
+                                                "The coordinates cannot be read. Enter latitude and longitude with "
+                                                "their letters, for example 40-38-23N 073-46-44W."));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    db::Table& airports = ops.table(QStringLiteral("tblAirports"));
+    bool filled = false;
+    guarded([&] {
+        if (!airports.isEditing() && !(CheckRight(ops, Right::LIOpn) && EditWithRetry(airports, 2, true)))
+            return;
+        airports.field(Lat_D)->setValue(entered->latitude.degrees);
+        airports.field(Lat_M)->setValue(entered->latitude.minutes);
+        airports.field(Lat_S)->setValue(entered->latitude.seconds);
+        airports.field(Lat_NS)->setValue(entered->latitude.hemisphere);
+        airports.field(Long_D)->setValue(entered->longitude.degrees);
+        airports.field(Long_M)->setValue(entered->longitude.minutes);
+        airports.field(Long_S)->setValue(entered->longitude.seconds);
+        airports.field(Long_EW)->setValue(entered->longitude.hemisphere);
+        box->clear();
+        filled = true;
+    });
+    return filled;
+}
 } // namespace
 
 TdlgArpt::TdlgArpt(TdmOps& ops, AirportRules& rules, QWidget* parent)
@@ -103,6 +211,9 @@
     // Posting and cancelling need no right check: they only finish an edit that a checked action
     // began.
     m_navigator->onPost = [this, &airports] {
+        // A coordinates text that cannot be taken leaves the record in edit.
+        if (!fillCoordinates(m_ops, *this))
+            return;
         m_ops.SetStickyEdit(airports, false);
         airports.post();
     };
@@ -112,6 +223,8 @@
             return;
         m_ops.SetStickyEdit(airports, false);
         airports.cancel();
+        // A text still waiting is cancelled too, or the next OK would store it.
+        findChild<QLineEdit*>(kCoordinatesBox)->clear();
     };
     layout->addWidget(m_navigator);
 
@@ -177,6 +290,26 @@
     ew->setObjectName(QStringLiteral("rg") + Long_EW);
     ew->bind(source, Long_EW);
     grid->addWidget(ew, 2, 4);
+    // Bound to no field: its text reaches the record only through fillCoordinates.
+    grid->addWidget(new QLabel(tr("As Text:")), 3, 0);
+    auto* pasted = new QLineEdit(coordinates);
+    pasted->setObjectName(kCoordinatesBox);
+    pasted->setPlaceholderText(tr("40-38-23N 073-46-44W"));
+    grid->addWidget(pasted, 3, 1, 1, 3);
+    auto* fill = new QPushButton(tr("Fill In"), coordinates);
+    // Enter stays with OK.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] { fillCoordinates(m_ops, *this); });
+    grid->addWidget(fill, 3, 4);
+    // A waiting text belongs to the airport it was pasted for, so it goes when another one comes up.
+    connect(source, &db::DataSource::dataChanged, pasted,
+            [pasted, &airports, shown = airports.isActive() ? airports.bookmark() : db::Bookmark{}](
+                db::Field* field) mutable {
+                if (field || !airports.isActive() || airports.bookmark() == shown)
+                    return;
+                shown = airports.bookmark();
+                pasted->clear();
+            });
     layout->addWidget(coordinates);
 
     auto* perDiem = new QGroupBox(tr("Per Diem Calculation Factors"), this);
@@ -248,13 +381,14 @@
 
 void TdlgArpt::accept()
 {
-    // The dialog stays open if finishEdit fails.
-    if (finishEdit())
+    // The dialog stays open if a waiting coordinates text cannot be taken or finishEdit fails.
+    if (fillCoordinates(m_ops, *this) && finishEdit())
         QDialog::accept();
 }
 
 // If saving fails, the edit is cancelled so the table is not left in edit mode. The dialog then
-// closes through QDialog::reject directly, skipping the confirmation in reject.
+// closes through QDialog::reject directly, skipping the confirmation in reject. A coordinates text
+// still waiting is left out: taking it could open an edit or show a warning with nobody there.
 void TdlgArpt::CloseForIdle()
 {
     if (!finishEdit())
